When the thumbnails are rebuilt and the current diagram's exact copy is no longer among them, for instance because duplicates are now hidden, the selection jumps to the first thumbnail. It should stay on the same layout while that layout's stack is still present, so users keep their place.

SetDiagrams looks for the current diagram with IsSameCopy, which requires both the same stack and the same copy index. When no entry of m_copies passes that test, index keeps its starting value of 0. This treats two situations alike: the stack has left the node, or the stack is still there and only that particular copy is not. The second situation arises when duplicates are hidden, because each stack then gets a single thumbnail, and also when a stack has lost copies since the diagram was chosen.

Take a stack A of 3 and a stack B of 2, with copy index 1 of B as the current diagram. With duplicates hidden, m_copies holds A copy 0 and B copy 0. Under the present lines nothing matches, so index is 0 and the selection moves to A, a different layout. With the new lines index is 1, which is B copy 0. Similarly, if a single-copy A is followed by a B that has shrunk from 3 copies to 2 while its copy index 2 was current, the present result is index 0, and the new one is index 2, which is B copy 1.

I compare GetStack() first and remember the position of each copy that belongs to the current stack, stopping only on an exact match. The copies of a stack are pushed in ascending order from 0, so if the wanted copy is missing, the loop ends on the last one, which is the nearest. Relaxing IsSameCopy itself would be wrong, because it would then confuse real duplicates when all copies are listed. In the fallback I also leave the entry in m_copies alone: current stands for another copy with its own turn and check, so putting it in the list would show the wrong state.

An exact match still replaces the entry with current, and a missing current or an absent stack still gives index 0. The comment beside index and the one at the top of the file have to describe the new order of preference. The declaration's comment only says that the first copy is used otherwise, so it should get the same wording separately. A test should pin down the hidden-duplicates example, including that the chosen diagram has copy index 0, as well as the shrunken stack and the absent stack.

@@ -2,7 +2,8 @@
  * Turns diagram stacks into numbered thumbnails of one common scale, passes them to the zone, and
  * finds diagrams by position, check mark or screen point. SetDiagrams rebuilds m_copies and
  * m_thumbnails together, so an index means the same diagram in both, and it returns the diagram to
- * show with its index. Without a zone the lists are still built and only the display is skipped.
+ * show with its index: the current copy, else the nearest copy of the same stack, else the first
+ * of the list. Without a zone the lists are still built and only the display is skipped.
  */
 #include "layouts/ThumbnailsZoneMgr.h"
 
@@ -70,17 +71,24 @@
         for (int copy = 0; copy < count; ++copy)
             m_copies.push_back(std::make_shared<DisplayDiagram>(stack, copy));
     }
-    // Stays 0 when no current diagram is given or none matches, so the first copy is then chosen.
+    // Stays 0 when no current diagram is given or its stack is not among these, so the first copy
+    // is then chosen.
     int index = 0;
     if (current)
         for (size_t i = 0; i < m_copies.size(); ++i)
+        {
+            if (m_copies[i]->GetStack() != current->GetStack())
+                continue;
+            // The current copy itself may be missing, hidden as a duplicate or removed. The copies
+            // of a stack are in order, so the search then ends on the last one, the nearest.
+            index = static_cast<int>(i);
             if (m_copies[i]->IsSameCopy(*current))
             {
                 // The copy keeps its own turn and check.
                 m_copies[i] = current;
-                index = static_cast<int>(i);
                 break;
             }
+        }
 
     CRect client;
     if (m_zone && m_zone->GetPanel().GetSafeHwnd())
